The plan cases for a disc compare only the places that each one names, so a lost file, a second file under the same name in different case, or a file in an unplanned folder can slip through. I want every plan that these tests make to be checked for those general rules as well. I also want cases for a name whose number is already taken, names that become equal once they are cleaned, viewer files that differ only in case, and a list where one video plays itself and another needs an MP4. A wrong plan means an incomplete disc.

Each plan case calls `PlanDisc` directly and then compares the handful of results it cares about. The empty case looks at `Folders` and nothing else, while the others go through `PlaceOf` for chosen source paths. `PlaceOf` returns an empty string for a path without a place, which only helps when a case asks about that path. Anything that a case does not mention can therefore go wrong without a failure.

The header states rules that hold for any plan, whatever its input. Nothing is lost, two files of one name get numbers, and a file's folder is one of the planned ones. The comment in the case about drawings adds that names must differ by more than their case, because Windows does not distinguish it. These rules do not belong to one example, so they should be checked wherever a plan is made.

I could add more `PlaceOf` comparisons to each case, but that repeats the same list by hand and fails again with the next forgotten path. I could also write a function that takes a finished plan, but then it would not know the sources and could not tell that one is missing. So I want a helper, `CheckedPlan`, with the same parameters as `PlanDisc`, which makes the plan, checks it and returns it. A case then changes in one word and keeps its own expectations.

The first check is about completeness. The helper gathers the viewer files, the videos and their companions into one list of sources. It expects as many entries in `Files` as there are sources and a place for each source. It also expects as many entries in `Videos` as there are videos. The count matters besides the lookup, because it notices an extra entry too. The page does not disturb this count, since the header describes `Files` as those that exist already.

The second check is about clashes. All names go into one set in lower case: the folders first, then every target, the page and the MP4s still to be made. Folders have to be in the set because a viewer file called "videos" competes with the folder "Videos" at the root. An insertion that finds its name already taken fails and prints that name. Full paths are compared, so a "Chip" in `Lessons` and a "Chip" in `Videos` do not count as a clash.

Lower case by `std::tolower` covers plain letters only. That is enough for the names in these cases, and a complete case folding for Unicode would need far more than a test helper should carry. I note the limit in the comment on the function. The lambda takes an `unsigned char`, so that a byte above 127 is a valid argument for `std::tolower`.

MP4s need some care. `MakesMp4` only compares `Mp4` with `To`, so for a plan without a page it could return true although no MP4 is wanted; what `Mp4` holds there I would have to check. The helper therefore looks at MP4s only when `plan.Page` is not empty. Where a video plays itself, its `Mp4` is its own copy, and adding that to the set again would report a false clash, so only the MP4s that are to be made are added.

The remaining checks join the parts of a plan. Every target with a slash must have its folder in `Folders`, which for a made MP4 means that "MP4" is planned. Each video's `To` must equal the place of its file, and it must begin with "Lessons/" or "Videos/" according to its `Lesson` flag. Without this, `Videos` and `Files` could disagree, and the page would probably link to a file that is not on the disc.

One input shows the numbering. With "/a/Swing.avi", "/b/Swing.avi" and "/c/Swing (2).avi" in this order, the second video takes "Videos/Swing (2).avi". The third already carries that name and must become "Videos/Swing (2) (2).avi". Under the present lines a plan that gave both the same target would only fail if a case compared the third place. With the helper, the second insertion of "videos/swing (2).avi" fails by itself, and the new case pins the exact names as well.

Cleaning brings another kind of clash. "/a/Chip?.avi" and "/a/Chip*.avi" are different names on the source disk, but both become "Chip_.avi", since neither character is allowed. The header says that `PlanDisc` cleans names and numbers equal ones, so the first stays "Videos/Chip_.avi" and the second becomes "Videos/Chip_ (2).avi". Numbering by the raw names would miss this clash, so it deserves its own case.

The viewer's files lie at the root and go through the same rule. A folder on a case-sensitive file system can hold "readme.txt" and "README.txt" together. I expect "readme.txt" for the first and "README (2).txt" for the second, in the same way as "videos" becomes "videos (2)" when it meets the folder. The last new case mixes a lesson that plays itself with a video that does not. The lesson makes no MP4, the other gets "MP4/Chip.mp4", and the page keeps the name "index.html" because nothing else claims it.

I use `EXPECT_` macros in the helper and no `ASSERT_` ones, because the latter need a function that returns void. This also means that one run reports all broken rules of a plan. Most of the messages carry the path or name concerned, since a failure inside the helper shows the helper's line and not that of the case. The test's name, which the framework prints, tells which plan it was.

Two standard headers come along, `<cctype>` for `std::tolower` and `<set>` for the names taken. The arguments of the existing calls keep their values, and their own expectations stay as they are. The call with five videos has to be indented anew because the longer function name moves the alignment. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanDisc, which places videos, their companion files and the viewer files on a disc, as
  * well as the helpers for names, student, labels and progress text. Video builds a 1000-byte
- * source with optional companions, and PlaceOf looks up where a source path landed. The name cases
+ * source with optional companions, and PlaceOf looks up where a source path landed. CheckedPlan
+ * makes a plan and checks the rules that hold for all of them. The name cases
  * show that clashes are found regardless of case and settled by adding " (n)", with companions
  * following their video.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "distribution/disc/BurnBoard.h"
 #include "distribution/disc/DiscOrder.h"
@@ -32,8 +35,52 @@
   return found == plan.Files.end() ? "" : found->To;
 }
 
+/// A name without its case, as Windows compares it; it changes plain letters only.
+std::string Lowered(std::string name) {
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+/// Plans a disc and checks what holds for every plan: nothing is lost, no two names are the same but for their case,
+/// every folder in use is planned, and each video is listed where its file lies.
+DiscPlan CheckedPlan(const std::vector<DiscVideoSource>& videos, const std::vector<DiscSource>& viewer, bool page) {
+  DiscPlan plan = PlanDisc(videos, viewer, page);
+
+  std::vector<DiscSource> sources = viewer;
+  for (const DiscVideoSource& video : videos) {
+    sources.push_back({video.File.path, video.Bytes});
+    sources.insert(sources.end(), video.Companions.begin(), video.Companions.end());
+  }
+  EXPECT_EQ(plan.Files.size(), sources.size());
+  EXPECT_EQ(plan.Videos.size(), videos.size());
+  for (const DiscSource& source : sources) EXPECT_NE(PlaceOf(plan, source.Path), "") << source.Path;
+
+  std::vector<std::string> places;
+  for (const DiscFile& file : plan.Files) places.push_back(file.To);
+  // MP4s are made for the page only; a video that plays itself is among the files already.
+  if (!plan.Page.empty()) {
+    places.push_back(plan.Page);
+    for (const DiscVideo& video : plan.Videos) {
+      if (video.MakesMp4()) places.push_back(video.Mp4);
+    }
+  }
+  std::set<std::string> taken;
+  for (const std::string& folder : plan.Folders) EXPECT_TRUE(taken.insert(Lowered(folder)).second) << folder;
+  for (const std::string& place : places) {
+    EXPECT_TRUE(taken.insert(Lowered(place)).second) << place;
+    const std::size_t slash = place.rfind('/');
+    if (slash == std::string::npos) continue;
+    EXPECT_TRUE(std::ranges::find(plan.Folders, place.substr(0, slash)) != plan.Folders.end()) << place;
+  }
+  for (const DiscVideo& video : plan.Videos) {
+    EXPECT_EQ(video.To, PlaceOf(plan, video.From)) << video.From;
+    EXPECT_TRUE(video.To.starts_with(video.Lesson ? "Lessons/" : "Videos/")) << video.To;
+  }
+  return plan;
+}
+
 TEST(DiscPlan, PutsLessonsAndVideosIntoTheirFoldersAndTheViewerBeside) {
-  const DiscPlan plan = PlanDisc(
+  const DiscPlan plan = CheckedPlan(
       {Video("/l/Anna/lessons/Chip.avi", true), Video("/l/Anna/Drive.avi", false, {{"/l/Anna/Drive.ved", 30}})},
       {{"/bin/KinalyxViewer", 500}, {"/bin/Read me.txt", 10}}, false);
   EXPECT_EQ(plan.Folders, (std::vector<std::string>{"Lessons", "Videos"}));
@@ -48,16 +95,16 @@
 }
 
 TEST(DiscPlan, WithoutViewerAndVideosStillHasBothFolders) {
-  EXPECT_EQ(PlanDisc({}, {}, true).Folders, (std::vector<std::string>{"Lessons", "Videos"}));
+  EXPECT_EQ(CheckedPlan({}, {}, true).Folders, (std::vector<std::string>{"Lessons", "Videos"}));
 }
 
 TEST(DiscPlan, KeepsWhatHasOneNameApartWithItsDrawings) {
   // Names of a disc differ by more than their case: Windows does not tell it.
-  const DiscPlan plan = PlanDisc({Video("/l/Anna/lessons/Chip.avi", true), Video("/l/Ben/lessons/chip.AVI", true),
-                                  Video("/l/Ben/Chip.avi", false, {{"/l/Ben/Chip.ved", 1}}),
-                                  Video("/m/Chip.mp4", false, {{"/m/Chip.mp4.ved", 1}, {"/m/Chip.mp4.study", 1}}),
-                                  Video("/n/CHIP.mp4", false, {{"/n/CHIP.mp4.ved", 1}})},
-                                 {}, true);
+  const DiscPlan plan = CheckedPlan({Video("/l/Anna/lessons/Chip.avi", true), Video("/l/Ben/lessons/chip.AVI", true),
+                                     Video("/l/Ben/Chip.avi", false, {{"/l/Ben/Chip.ved", 1}}),
+                                     Video("/m/Chip.mp4", false, {{"/m/Chip.mp4.ved", 1}, {"/m/Chip.mp4.study", 1}}),
+                                     Video("/n/CHIP.mp4", false, {{"/n/CHIP.mp4.ved", 1}})},
+                                    {}, true);
   // Lessons and Videos are separate folders, so only the second chip in Lessons clashes.
   EXPECT_EQ(PlaceOf(plan, "/l/Ben/lessons/chip.AVI"), "Lessons/chip (2).AVI");
   EXPECT_EQ(PlaceOf(plan, "/l/Ben/Chip.ved"), "Videos/Chip.ved");
@@ -76,7 +123,7 @@
 TEST(DiscPlan, MakesNoMp4OfWhatPlaysItselfAndGivesWayToTheViewer) {
   DiscVideoSource lesson = Video("/l/lessons/Chip.mp4", true);
   lesson.PlaysItself = true;
-  const DiscPlan plan = PlanDisc({lesson}, {{"/bin/index.html", 1}, {"/bin/videos", 1}}, true);
+  const DiscPlan plan = CheckedPlan({lesson}, {{"/bin/index.html", 1}, {"/bin/videos", 1}}, true);
   // A video that plays itself uses its own copy as its MP4.
   EXPECT_EQ(plan.Videos[0].Mp4, "Lessons/Chip.mp4");
   EXPECT_FALSE(plan.Videos[0].MakesMp4());
@@ -85,6 +132,37 @@
   // viewer's "videos" clashes with the Videos folder regardless of case.
   EXPECT_EQ(plan.Page, "index (2).html");
   EXPECT_EQ(PlaceOf(plan, "/bin/videos"), "videos (2)");
+}
+
+TEST(DiscPlan, MakesMp4sBesideWhatPlaysItself) {
+  DiscVideoSource lesson = Video("/l/lessons/Chip.mp4", true);
+  lesson.PlaysItself = true;
+  const DiscPlan plan = CheckedPlan({lesson, Video("/l/Chip.avi")}, {}, true);
+  EXPECT_FALSE(plan.Videos[0].MakesMp4());
+  EXPECT_TRUE(plan.Videos[1].MakesMp4());
+  EXPECT_EQ(plan.Videos[1].Mp4, "MP4/Chip.mp4");
+  EXPECT_EQ(plan.Page, "index.html");
+}
+
+TEST(DiscPlan, NumbersANameThatHasANumberAlready) {
+  // The second video takes "Swing (2)" before the third, which is called so, has its turn.
+  const DiscPlan plan =
+      CheckedPlan({Video("/a/Swing.avi"), Video("/b/Swing.avi"), Video("/c/Swing (2).avi")}, {}, true);
+  EXPECT_EQ(PlaceOf(plan, "/a/Swing.avi"), "Videos/Swing.avi");
+  EXPECT_EQ(PlaceOf(plan, "/b/Swing.avi"), "Videos/Swing (2).avi");
+  EXPECT_EQ(PlaceOf(plan, "/c/Swing (2).avi"), "Videos/Swing (2) (2).avi");
+}
+
+TEST(DiscPlan, KeepsApartWhatCleaningMakesEqual) {
+  const DiscPlan plan = CheckedPlan({Video("/a/Chip?.avi"), Video("/a/Chip*.avi")}, {}, true);
+  EXPECT_EQ(PlaceOf(plan, "/a/Chip?.avi"), "Videos/Chip_.avi");
+  EXPECT_EQ(PlaceOf(plan, "/a/Chip*.avi"), "Videos/Chip_ (2).avi");
+}
+
+TEST(DiscPlan, KeepsFilesOfTheViewerApart) {
+  const DiscPlan plan = CheckedPlan({}, {{"/bin/readme.txt", 1}, {"/bin/README.txt", 1}}, false);
+  EXPECT_EQ(PlaceOf(plan, "/bin/readme.txt"), "readme.txt");
+  EXPECT_EQ(PlaceOf(plan, "/bin/README.txt"), "README (2).txt");
 }
 
 TEST(DiscPlan, GivesNamesThatEveryComputerTakes) {
